A conversion through the Python module can fail with `MemoryError` although its result would fit in memory. The builder that collects the result asks for spare room beyond the bytes it has to store, and treats a refusal of that room as fatal. A refused reservation of spare room should not end the conversion. `MemoryError` should be raised when the bytes actually to be stored do not fit.

In `append`, the size passed to `resize` mixes two things: the bytes that must be stored and the room that merely saves later regrowths. For the first block it is the larger of the hint and the block, and after that it is the larger of the exact need and `2 * capacity`. `resize` throws `py::error_already_set` when Python refuses that size, so a refused guess looks the same as a result that does not fit. For `to_xml` the guess is generous: `abx::expectedTextSize` returns three times the stream size, while its own comment puts a package store's text at about twice the stream.

Retrying after a failed `resize` only works for the first block. Once an object exists, `_PyBytes_Resize` frees it on failure, and the bytes already written go with it. A smaller hint would not help either, because doubling can overshoot in the same way. So I separate `needed` from `wanted` in a new `reserve`. It first tries to make a fresh object of the wanted size while the old one is still alive. If that succeeds, it copies the `size` bytes written so far and replaces the handle. If it is refused, it clears the Python error and calls `resize(needed)`, whose failure is then a genuine one.

Take a hint of 300 and a first block of 100. Today 300 bytes are requested, and if they are refused the conversion ends, even if 100 would have been granted. With the new code the refusal leads to an object of exactly 100 bytes. A next block of 250 then needs 350 and wants 200, so `reserve` goes straight to 350. When the 300 are granted, that same second block still leads to a capacity of 600, as it does now, and to 350 only if the 600 are refused.

The price is that a regrowth that gets its spare room copies explicitly and briefly holds both objects, where `_PyBytes_Resize` might have extended the block in place. Doubling keeps such copies few, and the hint should usually avoid them. When memory is tight, each block that does not fit may cost one refused allocation and an exact resize, which is slower but still makes progress. `capacity` must always record the size really obtained, because the check at the top of `append` relies on it before copying without the GIL. The new allocation, `PyErr_Clear` and the handle replacement all run under the `gil_scoped_acquire` that `append` already takes. The class comment says the result is copied once, so it needs to mention growth.

A test should run in a subprocess with a limited address space and choose a stream whose text fits while the tripled hint does not, then compare the result with an unrestricted conversion. The limit has to leave room for the library's own working memory, which still has to be measured. A second case, with a limit too small for the text itself, should still raise `MemoryError`. An ordinary conversion whose output outgrows its hint should pin down that the bytes written earlier survive the copy.

@@ -18,7 +18,8 @@
 namespace {
 
 // A bytes object filled block by block while the GIL is released: the conversion's result is
-// copied once, into the object returned. The GIL is taken only to make the object or grow it.
+// copied straight into the object returned, and again only when that object has to grow. The GIL is
+// taken only to make the object or grow it.
 class BytesBuilder {
 public:
     // Only notes the size. The object is made at the first block, so an input that fails to
@@ -30,11 +31,11 @@
         // copied without touching the GIL.
         if (!bytes || block.size() > capacity - size) {
             const py::gil_scoped_acquire held;
-            // Doubling keeps the number of regrowths low. With a hint of 300 and a first block of
-            // 100, the object gets 300 bytes; a next block of 250 exceeds the 200 left, so the
-            // capacity becomes max(350, 600) = 600.
-            capacity = bytes ? std::max(size + block.size(), 2 * capacity) : std::max(capacity, block.size());
-            resize(capacity);
+            // Doubling keeps the number of regrowths low, but only the bytes to store are a must.
+            // With a hint of 300 and a first block of 100, the object gets 300 bytes, or 100 when
+            // 300 are refused. After the 300, a next block of 250 exceeds the 200 left: 350 are
+            // needed and 600 wanted.
+            reserve(size + block.size(), bytes ? 2 * capacity : capacity);
         }
         // Needs no GIL: until finish() hands it out, no other code has a reference to this object,
         // and the macro only computes an address.
@@ -50,6 +51,25 @@
     }
 
 private:
+    // Makes room for `wanted` bytes, or for just the `needed` ones when `wanted` is smaller or is
+    // refused. With the GIL held.
+    void reserve(std::size_t needed, std::size_t wanted) {
+        if (wanted > needed) {
+            // A new object and not _PyBytes_Resize, which on failure would free the bytes already
+            // written and leave nothing to go on with.
+            PyObject* roomy = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(wanted));
+            if (roomy != nullptr) {
+                if (bytes) std::memcpy(PyBytes_AS_STRING(roomy), PyBytes_AS_STRING(bytes.ptr()), size);
+                bytes = py::reinterpret_steal<py::bytes>(roomy);
+                capacity = wanted;
+                return;
+            }
+            // The spare room is only a wish, so its refusal is no error.
+            PyErr_Clear();
+        }
+        resize(needed);
+        capacity = needed;
+    }
     void resize(std::size_t wanted) {
         // Ownership leaves `bytes` first, because _PyBytes_Resize may move the object and, on
         // failure, frees it and sets the pointer to null. Keeping the old handle would then
